A text file saved as UTF-16, which some Windows editors still write, opens in the viewer as its raw bytes, with a stray byte beside every ordinary letter. When such a file carries a byte order mark, show it as readable text, as a UTF-8 file already is.

readTextFile hands the loaded bytes to utf8ToPageText and, when that returns false, keeps them exactly as they are. No valid UTF-8 text starts with FF FE or FE FF, so a UTF-16 file with a byte order mark always takes the path that keeps the raw bytes. Take a little-endian file holding "Hi", the six bytes FF FE 48 00 69 00. Today it stays six bytes, with the mark and the zero bytes on the page. CR LF probably suffers as well, because a zero byte stands between the two and they no longer form one line break.

I turn UTF-16 into UTF-8 first and let utf8ToPageText do the rest. That function already knows which characters code page 437 has, which ones must become "?" because their byte would act as markup, and that a leading byte order mark is dropped. Mapping UTF-16 units straight to page bytes would need a second copy of those rules. For "Hi" the helper produces EF BB BF 48 69, and the page becomes the two bytes of "Hi". A unit 00E9 becomes C3 A9 and then the single code page 437 byte for é.

I recognise UTF-16 by its mark and an even byte count alone. Guessing from zero bytes could misread files that are shown raw today, so a file without a mark keeps its present treatment. Code page 437 has no character outside the basic plane, so the first half of a surrogate pair becomes U+FFFD, which shows as "?", and the second half is skipped. A pair therefore shows as one "?". Each character yields at most one page byte against at least two in the file, so copying into the existing buffer remains safe. The two comments that speak only of UTF-8 have to mention UTF-16 too.

A test should load the same short text in both byte orders, with an accented letter and a surrogate pair, and expect the same page from each. It should also check that an odd-length file starting with FF FE keeps its bytes, and that a UTF-8 file gives the page it gives now.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The bytes of a UTF-16 file, known by its byte order mark, as UTF-8, the
+// mark included.  False, and `out` untouched, for any other file.
+bool utf16FileToUtf8(std::string_view bytes, std::string& out) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        unsigned unit = (high << 8) | low;
+        // Code page 437 has no character that takes a surrogate pair: its
+        // first half stands for the whole, as U+FFFD.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) unit = 0xFFFD;
+        if (unit >= 0x800) out += char(0xE0 | (unit >> 12));
+        if (unit >= 0x80) out += char(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        out += char(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+    return true;
+}
+
 // Help-file pages recently left, whole, so that Back and Forward to a page
 // that took long to read (a large page of a compressed file) cost no read.
 // Text files are read again on every visit, since they may have changed;
@@ -24,14 +44,19 @@
 PageCache pageCache;
 PageCache::Key shownPage;  // the page in the view, as the cache would name it
 
-// A text file as page bytes: one that is valid UTF-8 is turned into code
-// page 437, on every system; anything else is kept byte for byte.
+// A text file as page bytes: one that is valid UTF-8, or UTF-16 with a byte
+// order mark, is turned into code page 437, on every system; anything else
+// is kept byte for byte.
 int readTextFile(HelpView&, const std::string& path, TextDocument* document, SearchText*) {
     if (!loadTextFile(document, path)) return 0;
     if (document->textLength <= 0) return 1;
+    std::string_view bytes(document->text.get(), std::size_t(document->textLength));
+    std::string utf8;
+    if (utf16FileToUtf8(bytes, utf8)) bytes = utf8;
     std::string page;
-    if (!utf8ToPageText({document->text.get(), std::size_t(document->textLength)}, page)) return 1;
-    // Code page 437 never takes more bytes than UTF-8: the text fits in place.
+    if (!utf8ToPageText(bytes, page)) return 1;
+    // Code page 437 never takes more bytes than UTF-8 or UTF-16: the text
+    // fits in place.
     std::copy(page.begin(), page.end(), document->text.get());
     std::fill(document->text.get() + page.size(), document->text.get() + document->textLength + 1, '\0');
     document->textLength = std::int32_t(page.size());
